The Kolmogorov-Smirnov graph draws the sample points and the normal curve, but readers must judge by eye where the two lie farthest apart. Mark the greatest vertical distance between the empirical distribution and the normal curve, since the test rests on that distance.

The Kolmogorov-Smirnov graph plots each ordered normalized residual at a height of i/n, and its `Extras` adds a single thing over the points: the curve of `DistribuicaoNormal`. The greatest distance between the two distributions is what the test judges, yet nothing in the picture says where it occurs. `TSistema` offers `DistanciaNormalidade`, but that returns only the size D and not the sample where it is reached, so it cannot place a mark by itself. I therefore look for the position in `Extras`, from the same `X(i)` and `Y(i)` that place the points.

The empirical distribution is a step function: at sample i it rises from (i − 1)/n to i/n. Comparing only the plotted points with the curve would miss a gap that opens just before a step, so I compare both ends, `Y(i - 1)` and `Y(i)`, with the curve at `X(i)`. `Y(0)` is simply 0. Tied residuals need no special treatment, because the intermediate heights inside a tie are never farther from the curve than the outer ends of the tie. When two gaps are equal, the first one found is kept.

Take four residuals at −0.5, −0.4, −0.3 and 1.2. Today the chart gets the curve and no mark. With the change it also gets a vertical segment at z = −0.3, from about 0.38 on the curve up to 0.75, a gap of about 0.37. With the signs reversed (−1.2, 0.3, 0.4, 0.5), the segment stands at z = 0.3 and runs from 0.25 up to about 0.62. Looking only at the plotted points would instead have chosen z = 0.5, with a gap of about 0.31.

I draw the mark with `Segment` and a copy of `CanetaReferencia` one unit wider, so it follows the colour and style set for reference lines and does not depend on a new colour in a monochrome picture. With no samples the gap stays 0 and no segment is drawn. A test should pin down the ends of the segment for both sign patterns above. It should also check that the segment's length agrees with `DistanciaNormalidade`, which probably compares both ends of each step too, but that still has to be confirmed.

@@ -2,7 +2,8 @@
 // normal curve fitted to them, the ogive of the cumulative relative frequencies, the normal
 // line (the ordered normalized residuals against their plotting positions) and the
 // Kolmogorov-Smirnov graph (the empirical distribution of the ordered normalized residuals
-// against the standard normal distribution function).
+// against the standard normal distribution function, the greatest distance between the two
+// marked by a vertical segment).
 //
 // Classes, counts, bounds, the residual mean and variance, the ordered normalized residuals
 // and the normal distribution function all come from the regression system; an item only
@@ -186,7 +187,23 @@
     void FaixasAutomaticas(TFaixa &, TFaixa &y) const override { y = RegraFaixa(0, 1); }
     void AjustaEixos(TChart &c) const override { c.Subtitulo = "(elementos da amostra)"; }
     void Extras(TChart &c) const override {
-        c.Curve([](double z) { return D(DistribuicaoNormal(z)); }, c.X.Minimo, c.X.Maximo);
+        const auto normal = [](double z) { return D(DistribuicaoNormal(z)); };
+        c.Curve(normal, c.X.Minimo, c.X.Maximo);
+        // The greatest distance: the empirical distribution steps from (i − 1)/n to i/n at
+        // sample i, so both ends of each step are compared with the curve.
+        double maior = 0, zMaior = 0, degrau = 0;
+        for (std::size_t i = 1; i <= Amostras(); ++i)
+            for (const double f : {Y(i - 1), Y(i)}) {
+                const double distancia = std::fabs(f - normal(X(i)));
+                if (distancia > maior) {
+                    maior = distancia;
+                    zMaior = X(i);
+                    degrau = f;
+                }
+            }
+        TCaneta caneta = c.CanetaReferencia;
+        caneta.Largura += 1;
+        if (maior > 0) c.Segment(degrau, zMaior, normal(zMaior), zMaior, caneta);
     }
 };
 
